The Debian package tests look for their package in QUADRAZO_PACKAGE_DIR, and if several are there, the last one visited is used. Let whoever runs them name one package file through the environment variable QUADRAZO_PACKAGE_FILE, so that an earlier or separately built package can be examined deliberately.

The fixture gets its package by going through QUADRAZO_PACKAGE_DIR, and its own comment admits that with several packages present the last one visited is used. The order in which `std::filesystem` visits a directory is unspecified, so a person with two versions in that folder cannot say which one is tested. A package kept anywhere else has to be copied there first, which makes the ambiguity more likely.

I considered picking the newest file instead. That would make the choice predictable, but it would still give no way to examine an older package or one outside the folder. An environment variable covers both and needs no command-line handling, and `std::getenv` only costs the `<cstdlib>` include. I read it in `SetUp` after the tool check, so a machine without the tools still skips the tests even when a package is named.

Suppose the folder holds `a.deb` and `b.deb`. At present either may be taken, depending on the visiting order. With QUADRAZO_PACKAGE_FILE set to the full path of `a.deb`, `package_` becomes that path and `SetUp` returns before the search. If the variable is unset or empty, the search runs as it does now. If it is set to `/tmp/missing.deb` and no such file exists, falling back to the folder would silently test the wrong package. I therefore assert that the path is a regular file, and the failure message gives both the variable and the path. Passing the existing `error` object to `is_regular_file` makes a filesystem error fail the same assertion instead of throwing.

A relative path is resolved against the working directory of the test process, which a test runner may set itself, so an absolute path is the safer value. I do not check the extension, because the caller has chosen the file explicitly. Two comments need to follow: the one at the top says the build has to run first, and the one on the class says where the package comes from. Both hold only when no file is named. The existing package tests serve as the check for a named package, so I add no separate test for the selection.

@@ -1,11 +1,13 @@
 /*
  * Examines a finished Debian package: its control fields, its file list and the game unpacked from
- * it. The tests do not build the package; the fixture finds it in QUADRAZO_PACKAGE_DIR, so the
+ * it. The tests do not build the package; the fixture takes the file named by the environment
+ * variable QUADRAZO_PACKAGE_FILE. Without that variable it looks in QUADRAZO_PACKAGE_DIR, so the
  * build has to run first. The dpkg-deb calls read or unpack it without installing anything on the
  * machine.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,7 +20,8 @@
 namespace fs = std::filesystem;
 using test::runCommand;
 
-// The package is made once per run by the DebianPackageBuild test.
+// Unless QUADRAZO_PACKAGE_FILE names another one, the package is the one made once per run by the
+// DebianPackageBuild test.
 class DebianPackage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,6 +31,14 @@
             if (!test::haveProgram(tool)) GTEST_SKIP() << tool << " missing";
         }
         std::error_code error;
+        // A package named in the environment is used as it is, wherever it lies. A wrong name fails
+        // here instead of falling back to the folder, which would test a different package.
+        if (const char* chosen = std::getenv("QUADRAZO_PACKAGE_FILE"); chosen && *chosen) {
+            package_ = chosen;
+            ASSERT_TRUE(fs::is_regular_file(package_, error))
+                << "QUADRAZO_PACKAGE_FILE names no file: " << package_;
+            return;
+        }
         // With the error_code a missing folder gives an empty loop instead of an exception, and
         // the assertion below reports it. If several packages are present, the last one visited is
         // used.
